LFO1x10 and LFO2x10 are in the parameter index space, but the modulation slots' LFOs take their rates straight from LFO1Freq and LFO2Freq, so switching either one on does not speed up its LFO. When a slot's switch is on, its LFO should run at ten times the set rate. A rate locked to a beat fraction should stay as it is, so that the modulation keeps time with the music.

setupModulationLfos passes p[ParamIndex::LFO1Freq] and p[ParamIndex::LFO2Freq] unchanged to setFrequency, and nothing else in that function affects the rate. ParamIndex also has LFO1x10 at 83 and LFO2x10 at 84. These have no row in the parameter table, but ParameterSnapshot holds all 90 indices, so both values are already available where the rates are set. The function just does not read them.

I want the factor applied here, at the one point where a snapshot becomes an LFO rate, and not by writing a multiplied value back to LFO1Freq. A write-back would change the rate the user set, and switching off would then have to undo it. Reading the switch once per block leaves the parameter alone and makes the switch fully reversible. Changing setFrequency itself would be wrong, because the effect LFOs use it too. I still have to check that neither the processor nor the editor already scales the rate for these switches, since the factor would then be applied twice.

The case that needs a decision is a tempo-locked rate. LFO1Frac and LFO2Frac hold a beat-fraction number, and 0 means a free rate. If a slot is set to a quarter note, a tenfold rate would no longer match the chosen fraction, so the switch should act on a free rate only. I round the fraction to the nearest code, because it is a plain code like the slot destinations. For the switch I use isSwitchOn, which is the shared reading of a switch value: exactly 0.5 is off and anything above it is on. Both slots need the same rule with different indices, so a small struct of three indices and one function in an unnamed namespace serve both, and the header does not change.

Take LFO1Freq at 0.5, LFO1Frac at 0 and LFO1x10 at 1. Today setFrequency receives 0.5 Hz, one cycle every two seconds; with the new rule it receives 5 Hz, five cycles a second. With LFO1Frac at 8, the quarter note, and the other values the same, it receives 0.5 Hz both today and afterwards. With the switch at 0 the rate is passed on unmultiplied, so a snapshot that leaves indices 83 and 84 at zero keeps its present modulation. A rate of 0 stays 0 after the multiplication, so a stopped LFO remains stopped. The slew amounts do not depend on the rate parameters and keep their division by 100.

A test should call setupModulationLfos and compare getPhaseIncrement on modLfo1 and modLfo2. It should cover the switch off, the switch on with a free rate, and the switch on with a beat fraction chosen. It should also turn on one slot's switch at a time and check that the other LFO keeps its increment, because mixed-up indices are the likeliest mistake here. A switch value of exactly 0.5 is worth one more case, since it has to count as off.

@@ -9,6 +9,27 @@
 #include "params/MusicalTables.h"
 
 #include <algorithm>
+
+namespace
+{
+// The parameters that set the rate of one slot LFO.
+struct SlotRateParameters
+{
+    int rate, beatFraction, timesTen;
+};
+
+constexpr SlotRateParameters slot1Rate { ParamIndex::LFO1Freq, ParamIndex::LFO1Frac, ParamIndex::LFO1x10 };
+constexpr SlotRateParameters slot2Rate { ParamIndex::LFO2Freq, ParamIndex::LFO2Frac, ParamIndex::LFO2x10 };
+
+// Rate of a slot LFO in Hz, ten times the set one while the slot's switch is on. The switch acts
+// on a free rate only: a rate locked to a beat fraction has to keep the cycle length chosen.
+float slotLfoRate (const ParameterSnapshot& p, const SlotRateParameters& slot) noexcept
+{
+    const float rate = p[slot.rate];
+    const bool isFree = (int) (p[slot.beatFraction] + 0.5f) == 0;
+    return isFree && isSwitchOn (p[slot.timesTen]) ? rate * 10.0f : rate;
+}
+} // namespace
 
 ModulationSettings ModulationSettings::fromSnapshot (const ParameterSnapshot& p) noexcept
 {
@@ -36,9 +57,9 @@
 
 void setupModulationLfos (channelComprStateT& state, const ParameterSnapshot& p, float sampleRate) noexcept
 {
-    state.modLfo1.setFrequency (p[ParamIndex::LFO1Freq], sampleRate);
+    state.modLfo1.setFrequency (slotLfoRate (p, slot1Rate), sampleRate);
     state.modLfo1.setSlewAmount (p[ParamIndex::Mod1LFO_SlewRate] / 100.0f);
-    state.modLfo2.setFrequency (p[ParamIndex::LFO2Freq], sampleRate);
+    state.modLfo2.setFrequency (slotLfoRate (p, slot2Rate), sampleRate);
     state.modLfo2.setSlewAmount (p[ParamIndex::Mod2LFO_SlewRate] / 100.0f);
 }
 
